When a descriptor set layout cannot fit an empty descriptor pool, the fatal message lists what one set needs and what the pool holds, and the reader must compare the two lists by hand. The message should also name each descriptor type the pool has too few of, with both amounts, so the limit to raise is obvious.

The misfit message prints `list(needs)`, `list(pool)` and `sets_per_pool`, then ends with "cannot hold one set of it". It states both sides but draws no conclusion. With many types in the pool, the one that matters is easy to miss. It is harder still if a type appears in several `vk::DescriptorPoolSize` entries, because those entries add up and the pool list is built entry by entry. `DescriptorHeap::Commit` treats this case as fatal, so this text is probably all that anyone has to work from.

I want the comparison in a small helper beside `WaitSubmitted`, with its result placed at the end of the existing sentence. Replacing the two lists with only the short types would be terser, but it would lose the full picture and change wording that something may already match. Merging repeated entries inside `pool` would also alter the printed list, so the helper sums `pool_sizes` itself and leaves that list alone.

Suppose a set needs 4 `SampledImage` and 1 `UniformBuffer`, and the pool holds 2 and 8 of them. Today the message stops at "cannot hold one set of it". With the helper it goes on with "; too few of SampledImage (4 needed, 2 held)". If the pool lists `SampledImage` twice with 2 each, the total is 4. That type is then not short, because the test is strictly `needed > held`. A type missing from the pool is reported with 0 held.

The bindings passed to `Commit` are optional, so `needs` can be empty. A driver may also refuse a set although every type fits on paper. In both cases the helper returns an empty string and the message reads exactly as it does now. The helper expects one total per type in `needs`, which is worth checking where that list is built. A test should pin down a short type, an absent type, a repeated pool entry and the unchanged text without bindings.

@@ -34,6 +34,25 @@
     // With tick 12 and last submitted tick 10 this waits for 10, so teardown cannot hang on a
     // batch that was never submitted.
     semaphore.Wait(std::min(tick, semaphore.LastSubmittedTick()));
+}
+
+// Names each descriptor type of which one set needs more than an empty pool holds; empty when no
+// single type falls short.
+std::string DescribeShortage(std::span<const std::pair<vk::DescriptorType, u64>> needs,
+                             std::span<const vk::DescriptorPoolSize> pool_sizes) {
+    std::string text;
+    for (const auto& [type, needed] : needs) {
+        // A pool may list one type more than once; its entries add up.
+        u64 held = 0;
+        for (const vk::DescriptorPoolSize& size : pool_sizes) {
+            held += size.type == type ? size.descriptorCount : 0;
+        }
+        if (needed > held) {
+            text += fmt::format("{}{} ({} needed, {} held)", text.empty() ? "; too few of " : ", ",
+                                vk::to_string(type), needed, held);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -227,9 +246,9 @@
         pool.emplace_back(size.type, size.descriptorCount);
     }
     return fmt::format("Descriptor set layout {:#x} needs {} per set; an empty descriptor pool "
-                       "holds {} in {} sets and cannot hold one set of it",
+                       "holds {} in {} sets and cannot hold one set of it{}",
                        reinterpret_cast<std::uintptr_t>(static_cast<VkDescriptorSetLayout>(layout)),
-                       list(needs), list(pool), sets_per_pool);
+                       list(needs), list(pool), sets_per_pool, DescribeShortage(needs, pool_sizes));
 }
 
 std::size_t DescriptorHeap::CachedSets(vk::DescriptorSetLayout layout) const {
